Signatures go to a wrong address when the configured campaign URL is not perfectly tidy. setCampaignBaseURL only removes slashes at the very end. Spaces, tabs or line breaks around the URL are kept, and so is a query or fragment, so the signature path is appended after them. A URL with a scheme but no host, such as "https://", is stored as "https:". We want stray whitespace, queries and fragments to be dropped, and a URL that names no host after its scheme to select the default site, as an empty one does. campaignBaseURL() should report the resulting address. Tidy URLs must keep working as they do today.

setCampaignBaseURL treats its argument as text with one possible flaw, namely slashes at the end. The loop pops characters while the last one is a slash, and whatever remains is stored under the lock, unless it is empty, in which case the default is stored. signTavoChangePetitionWithID later appends kRQHttpServiceClientSignaturePath to the stored text. The result is a usable address only if the stored text ends where a path may begin, and the loop does not guarantee that.

The first gap is whitespace. The program passes options.campaignBaseURL at start, and a value that comes from options can easily carry a space or a line break. Take "host/" followed by a line break. The last character is not a slash, so the loop stops at once and both the slash and the line break are stored. The signature path then follows the line break. A space in front of the URL is kept as well, because nothing looks at the beginning of the text.

The second gap is a query or a fragment. For "host/?from=app" the last character is the letter p, so the loop does nothing and the text is stored as it is. Signing then builds "host/?from=app/api/signatures/", in which the signature path is part of the query and the request path is just a slash. With the new code the same input is cut at the question mark, which leaves "host/", and the trailing slash goes next. "host" is stored, and the signature goes to "host/api/signatures/".

The third gap is a URL that has a scheme but names no host. For "https://" the loop removes both slashes and leaves "https:". That is not empty, so it is stored, and signing produces "https:/api/signatures/". The existing comment already says that input made of slashes alone selects the default, because there is nothing in it to use. A bare scheme is the same situation, so it should have the same outcome.

I want to repair this where the URL is set and not where it is appended. The value is shared by the whole process and campaignBaseURL() hands it out, so cleaning it only while signing would let the getter report one address while the request uses another. Cleaning it once in the setter keeps the two in agreement, and the signing code can go on appending the path directly.

The cleaning goes into a small function in the unnamed namespace, campaignSiteAddress, which returns the usable part of its argument or an empty view. Every step only shortens the text at one end, so std::string_view is enough and no intermediate string is needed. The view points into the setter's own url parameter, which lives until the setter returns, and site.url copies the characters before then. The existing test for emptiness still makes the choice between the default and the given address.

The order of the steps matters. The query or fragment has to be cut before the trailing slashes are removed, since "host/?from=app" shows its slash only after the cut. The cut also has to come before the search for "://", because a query may contain another address, and its separator says nothing about the site. Slashes and whitespace at the end are removed together, so a mixed tail such as a slash, a space and another slash disappears completely.

For the missing host I compare lengths instead of checking for a colon at the end. Testing for a final colon would also reject a host followed by a colon and no port number, which is accepted today, and I have no reason to change that. The function therefore remembers where the host would start, which is just after "://" or at position 0 when there is no separator. For "https://" that position is 8 and the trimmed text "https:" has 6 characters, so nothing is left for a host. Without a separator the comparison is against 0, which covers empty input and input made of slashes alone.

I considered rejecting an untidy URL and keeping the previous one. The setter returns nothing, so the caller would not learn of the refusal, and signatures would go to a site that nobody had just asked for. Parsing the URL fully is also more than this needs. A path below the host is kept, and I do not check whether the scheme or the host name makes sense.

Present callers keep what they get. An empty string still selects the default, which the message view tests use to restore it, and "host//" still becomes "host". An address that has no surrounding whitespace, no query and no fragment, and that names a host, loses only its trailing slashes, exactly as before. The locking does not change either: the cleaning works on the argument alone and happens before the mutex is taken.

A test should set a URL and compare campaignBaseURL() with the expected text. It should cover whitespace on both sides, a slash followed by a line break, a query, a fragment, and a query that itself contains "://". "https://" and a string of spaces should both give kRQHttpServiceClientDefaultCampaignBaseURL. "host//" and a host with a path below it belong there too, so that the cleaning does not remove too much. Each test has to restore the default with an empty string, because the value outlives any single client.

@@ -1,7 +1,8 @@
 /*
  * Builds a campaign signature and posts it through the HTTP client. The base URL is one value
  * shared by the whole process and guarded by a mutex, while an instance holds just its client, so
- * a changed URL applies to the next signature whichever instance sends it. Signing builds the body
+ * a changed URL applies to the next signature whichever instance sends it. The URL is cleaned once,
+ * when it is set, down to the part that the signature path can follow. Signing builds the body
  * with signatureParameters, reads a copy of the URL, appends the signature path and hands
  * everything to the client.
  */
@@ -11,6 +12,8 @@
 #include "platform/net/HttpRequest.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace rider {
 
@@ -18,6 +21,7 @@
 
 struct RQHttpServiceClientCampaignSite {
     std::mutex mutex;
+    // The default, or an address that campaignSiteAddress() has cleaned.
     std::string url { kRQHttpServiceClientDefaultCampaignBaseURL };
 };
 
@@ -27,6 +31,36 @@
 {
     static RQHttpServiceClientCampaignSite site;
     return site;
+}
+
+constexpr std::string_view kCampaignURLBlanks = " \t\r\n";
+constexpr std::string_view kCampaignURLTail = "/ \t\r\n";
+constexpr std::string_view kCampaignURLSchemeSeparator = "://";
+
+// The part of `url` that the signature path can follow: no surrounding blanks, no query or
+// fragment and no trailing slashes. Empty when that leaves no host. The result points into `url`.
+std::string_view campaignSiteAddress(std::string_view url)
+{
+    const auto first = url.find_first_not_of(kCampaignURLBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    url.remove_prefix(first);
+
+    // A path appended behind a query or fragment would become part of it. This cut comes first:
+    // it can uncover a trailing slash, and a query may hold a "://" of its own.
+    url = url.substr(0, url.find_first_of("?#"));
+
+    // The host begins behind the scheme, or at once when there is none.
+    const auto separator = url.find(kCampaignURLSchemeSeparator);
+    const auto host = separator == std::string_view::npos ? 0 : separator + kCampaignURLSchemeSeparator.size();
+
+    // Nothing but tail characters gives npos, and npos + 1 is 0: an empty address.
+    url = url.substr(0, url.find_last_not_of(kCampaignURLTail) + 1);
+
+    // "https://" has shrunk to "https:" here, which ends before any host could begin.
+    if (url.size() <= host)
+        return {};
+    return url;
 }
 
 } // namespace
@@ -41,13 +75,13 @@
 void RQHttpServiceClient::setCampaignBaseURL(std::string url)
 {
     // The signature path begins with a slash, so trailing ones are dropped: "host//" becomes
-    // "host" and later "host/api/signatures/". Input made of slashes alone ends up empty and
-    // selects the default below.
-    while (!url.empty() && url.back() == '/')
-        url.pop_back();
+    // "host" and later "host/api/signatures/", and so does "host/?from=app". Input without a
+    // host, such as slashes alone or a bare "https://", ends up empty and selects the default
+    // below.
+    const auto address = campaignSiteAddress(url);
     auto& site = campaignSite();
     std::lock_guard lock(site.mutex);
-    site.url = url.empty() ? std::string(kRQHttpServiceClientDefaultCampaignBaseURL) : std::move(url);
+    site.url = address.empty() ? std::string_view(kRQHttpServiceClientDefaultCampaignBaseURL) : address;
 }
 
 std::string RQHttpServiceClient::campaignBaseURL()
